`action complete` mishandles some numbers in `--result`. A number too large for a double, such as `1e999`, leaves the parser as an exception and not as the usual error with a line and column. An integer beyond 64 bits, or a decimal with many digits, reaches the daemon rounded, yet the command still reports success.

Refuse an out-of-range number before any request, with a message that gives its line and column but does not quote it. Otherwise post the JSON as typed, without the spacing between tokens, so digits, key order and repeated keys stay as written. Syntax error messages must not change.

Two things go wrong with numbers in `--result`, and they have one root. The command treats the parsed `json` value as equivalent to the text the user gave. The library holds a number as a 64-bit integer or as a double, so some valid JSON numbers do not survive parsing.

The first problem is in `parse_result`. It calls `json::parse(text)` inside a `try` and catches only `json::parse_error`. When a number overflows a double, nlohmann does not throw a `parse_error`. It throws `json::out_of_range`, a sibling class, so the handler does not match. The exception then leaves a function whose signature promises a `Result`, and it passes through `complete` as well. Whatever stops it further up probably prints the library's own text, and that text quotes the number.

The second problem is quieter. `complete` posts `value->dump()`, which writes the parsed value out again. An integer that fits in 64 bits comes back exactly, but a longer one has already become a double. A decimal with more digits than a double can hold is rounded in the same way. Nothing fails, the daemon accepts the body, and the success line is printed for a result that is not the one the user typed.

Two inputs show the difference. For `{"amount": 1e999}`, the present code lets `json::out_of_range` escape. Under the new code the error is "parse --result JSON: number out of range at line 1, column 12", where column 12 is the first digit of the number. For `{ "id": 123456789012345678901234567890 }`, the present body is `{"id":1.2345678901234568e+29}`. The new body is `{"id":123456789012345678901234567890}`.

The smallest repair for the first problem would be a second `catch` for `json::out_of_range`. That stops the escape, but the exception carries no byte position, so the message could say only that some number is too large. In a long result read from a file that is little help. The syntax error already gives a line and a column, and I want the same for this case.

The library does pass the position to a SAX handler, in `parse_error`, together with the last token and the exception. I therefore parse without exceptions first, in the same `json::parse(..., nullptr, false)` form that the replies use. If the value comes back discarded, I run `json::sax_parse` over the text with a small handler, `FaultFinder`. It accepts every event, builds nothing and records only the failure. Valid input never pays for the second reading, and I do not have to write a handler that builds the `json` value itself.

For a number out of range, the parser's position is that of the number's last byte. Pointing there would be misleading for a long number, so `FaultFinder` steps back by the length of the token. In the example the position is 16 and the token `1e999` has 5 bytes, so the reported byte is 16 - 5 + 1 = 12. Number tokens are plain ASCII, so the token's length is also its length in the text.

For a syntax error I keep the position untouched. The SAX position is the same count that `parse_error::byte` holds, and the conversion to line and column moves into `place_of` with its arithmetic unchanged, including the clamp to the text's size. The message is still "syntax error at line L, column C" with the same numbers. I know of an existing test that feeds `parse_result` an unterminated string across two lines, so this has to hold exactly. Neither message quotes the input.

For the second problem, I considered keeping the parsed value and writing long numbers specially, but the digits are already gone by then. The reliable source is the text itself. `parse_result` still runs first and still decides whether the input is acceptable. After that, `compact_text` copies the text and leaves out the white space between tokens, so the daemon still receives compact JSON.

Since `compact_text` runs only on text that has parsed, it can be simple. It has to know whether it is inside a string, where blanks must stay, and it has to copy an escaped character together with its backslash, so that `\"` does not look like the end of the string. Reading the character after a backslash is safe, because a text ending there would have been refused.

It must also agree with the parser about where the JSON begins and ends, and there are two traps. The parser skips a UTF-8 byte order mark at the front, which some editors write into files. It also takes a NUL byte outside a string as the end of the input, so a file with NUL padding parses successfully. With `dump()` neither ever reached the body. Copying the text naively would send both, so `compact_text` drops the mark and stops at the NUL.

Posting the text has visible side effects beyond digits. Keys go out in the order they were typed and not in the sorted order of the library's map. A repeated key is sent each time it occurs, whereas today only the last one survives parsing. An exponent form such as `1e2` stays as it is and is not rewritten as `100.0`, and string escapes keep their spelling. These are all the same JSON document in the user's own words. A daemon that parses the body with the same library probably ends up with the same value as before. Whether it keeps the extra digits further on still has to be checked on its side, but this command should not be what loses them.

The public functions keep their signatures. `parse_result` still returns the parsed `json`, so a caller that compares the value gets the same one as now. In `complete`, the value serves only as proof that the text is valid. The two comments that describe the body, one at the top of the file and one above the post, have to say that the text is sent, since the present wording would become false.

Tests should pin the out-of-range message for `1e999` alone, at line 1, column 1, and for one on a later line of a nested object. They should also check that `1e999` does not appear in the message, and that the syntax error positions are as before. For the body, a test against a fake daemon should cover the long integer above, a string containing blanks and an escaped quote, keys out of alphabetical order, and a file that starts with a byte order mark or ends in a NUL byte.

@@ -3,11 +3,14 @@
  * actions and prints them as JSON or as the lines built by list_text. route and complete each
  * build a JSON body and share post_admin, which adds the admin token and turns a refusal into an
  * error. complete first passes --result through result_text and parse_result, so bad input fails
- * before a request is sent. Success lines are printed only after the daemon has accepted the
- * request.
+ * before a request is sent. The body it posts is the text of --result without its spacing, not the
+ * parsed value written out again, because a parsed number may keep fewer digits than were typed.
+ * Success lines are printed only after the daemon has accepted the request.
  */
 #include "cli/cmds/action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -35,6 +38,25 @@
 
 std::string reason_of(int status) {
   return std::to_string(status) + " " + std::string(http::reason_phrase(status));
+}
+
+// Where the byte at this position (counted from 1) stands in the text, as "line 2, column 9". A
+// position past the end gives the place just after the last byte.
+std::string place_of(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  const std::size_t upto = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  for (std::size_t i = 0; i < upto; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      // Columns count bytes, so a non-ASCII character earlier on the line moves the column by
+      // more than one.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Follows the keys down through nested objects. Returns null when a step is not an object, a key
@@ -50,6 +72,35 @@
   }
   return at->is_string() ? at : nullptr;
 }
+
+// Finds out why and where a text fails to parse: it lets every event of the parser pass without
+// building a value and keeps only the failure that ends the reading.
+struct FaultFinder : json::json_sax_t {
+  std::size_t byte = 0;       // the position to report, counted from 1
+  bool out_of_range = false;  // a number too large for a double, otherwise a syntax error
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const json::exception& e) override {
+    byte = position;
+    out_of_range = dynamic_cast<const json::out_of_range*>(&e) != nullptr;
+    // The parser stands on the last byte of the number; its first byte is the useful place.
+    if (out_of_range && last_token.size() <= position) byte = position - last_token.size() + 1;
+    return false;
+  }
+};
 
 // POST with the admin token when there is one; "daemon rejected: {} {}" on a refusal.
 asio::awaitable<Result<void>> post_admin(const std::string& url, const std::string& body) {
@@ -68,6 +119,32 @@
   co_return Error("daemon rejected: " + reason_of(res->status) + " " + reply.dump());
 }
 
+// The JSON text without the white space between its tokens, everything else as typed. Only for a
+// text that parse_result has accepted: its strings are closed and its escapes complete.
+std::string compact_text(std::string_view text) {
+  // The parser skips a byte order mark, so it is no part of the JSON.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\')
+        out += text[++i];  // an escaped quote does not end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '\0') {
+      break;  // the parser takes a NUL byte between tokens as the end of the input
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      out += c;
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
+
 void print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -92,26 +169,15 @@
 }
 
 Result<json> parse_result(std::string_view text) {
-  try {
-    return json::parse(text);
-  } catch (const json::parse_error& e) {
-    // The byte position only: the parser's own message quotes the text it read.
-    std::size_t line = 1;
-    std::size_t column = 1;
-    const std::size_t upto = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    for (std::size_t i = 0; i < upto; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        // Columns count bytes, so a non-ASCII character earlier on the line moves the column by
-        // more than one.
-        ++column;
-      }
-    }
-    return Error("parse --result JSON: syntax error at line " + std::to_string(line) + ", column " +
-                 std::to_string(column));
-  }
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  // A second reading finds the place, which the library's exception for a number out of range
+  // does not carry.
+  FaultFinder fault;
+  json::sax_parse(text, &fault);
+  // The cause and the position only: the parser's own message quotes the text it read.
+  const std::string cause = fault.out_of_range ? "number out of range" : "syntax error";
+  return Error("parse --result JSON: " + cause + " at " + place_of(text, fault.byte));
 }
 
 // A reply without "pending", one where it is not an array and an empty array all give the same
@@ -177,9 +243,9 @@
   auto value = parse_result(*text);
   if (!value) co_return std::move(value).error();
   const std::string url = trimmed_base(args.api) + "/action/" + args.action_id + "/complete";
-  // The parsed value is written out again, so the daemon receives compact JSON and not the user's
-  // own spacing.
-  auto posting = post_admin(url, value->dump());
+  // The parsed value only proves that the text is valid. The text itself is sent, without the
+  // user's own spacing, so that a long number keeps all its digits.
+  auto posting = post_admin(url, compact_text(*text));
   Result<void> done = co_await std::move(posting);
   if (!done) co_return done;
   print("✓ action " + args.action_id + " marked complete\n");
